The drawer's picture tests rest almost wholly on stored images. If a stored image is ever accepted while wrong, nothing notices that a transfer job has no row, that a finished job still offers Cancel, or that command output was read as markup. The accent fill is also probed only in English and only near a button's left edge, so a Turkish title that outgrows its fill passes. We want the transfers and terminal pictures backed by checks of what those tabs hold, and the fill checked in both languages at both ends. The stored images stay as they are.

The golden test takes six pictures per language and compares each with its stored image. For transfers and terminal that comparison is the only check: the test sets `transferJobs` and `terminalHistory`, renders the drawer and asks `matchesWindowGolden` for a verdict. Nothing in the test says in words what the picture has to contain.

That is a weak place, because a golden is only as good as the look somebody gave it when it was accepted. The fixtures are chosen with care: one job for each of four statuses, and a terminal entry whose output looks like markup, with a comment that it must be drawn as literal text. Yet the literal-text requirement lives in a comment and in pixels. I want these expectations written as checks that fail with a readable reason.

The tab-bar test has a similar gap. It walks the five tabs in English and compares pixels under every button, then sets Turkish, selects transfers and renders a sixth bar that goes straight onto the contact sheet without any probe. It also probes a single point, `QPoint(3, button->height() / 2)`, so a fill that begins correctly but stops short of the right end passes the probe.

The obvious alternative is to add more goldens, for instance for the duplicates and disk usage tabs or for all five Turkish bars. I decide against it: new images would have to be made and reviewed along with the test, and they would share the weakness I am trying to cover. Checks on the live widgets need no new files, and the tabs already offer accessors for this purpose, such as `rows()`, `row()`, `showsHint()` and `history()`.

For transfers I add a helper that runs right after the golden comparison, while the transfers tab is still the rendered one. It checks that the tab is visible within the drawer, that the empty-queue label is visible exactly when no jobs are expected, and that the number of rows equals the number of jobs. For each job it then finds the row by id and compares the snapshot the row holds with the job.

The helper also ties the Cancel button and the progress bar to the running state. `TransferJobRow` describes both as belonging to a running job, so of the four picture jobs only the first may show them. I use `isVisibleTo(row)` instead of `isVisible()`, since the question is whether the row itself shows the control, whatever the state of the window or the scroll area around it.

The running job gives a useful number. It has 3 of 10 items and 1,500,000 of 4,000,000 bytes. `progressFraction()` goes by bytes when their total is known, so the fraction is 0.375, and on a bar of 1000 steps the value is 375. If the bar went by items it would stand at 300. Today that difference shows up only as pixels in the golden; with the helper it fails as a number, with a tolerance of one step for rounding.

I do not check the order of the rows. The tab shows the newest job first, but all four jobs have the same start date, and whether the order comes from the date or from the position in the queue still has to be checked. Looking each row up by id avoids building a guess into the test. The failed job's message is compared through the snapshot's status, not through the label that draws it.

For the terminal, the expected text sits beside `pictureHistory` as a list in reading order: each command, then its output line by line. The helper takes the history's plain text and searches for each string from where the previous one ended. This pins both presence and order, so output attached to the wrong command is caught as well.

The markup entry shows why the search has to move forward. The command is `printf '<b>bold?</b>'` and its output is `<b>bold?</b>`. A plain `contains` for the output would be satisfied by the command itself. Because the search resumes after the command, the output needs its own literal occurrence. If the output were parsed as markup, the document would hold only `bold?` there, `indexOf` would return -1 and the assertion would name the missing string.

The empty pictures use the same two helpers with an empty list. For transfers this means no rows and a visible label; for the terminal it means that `showsHint()` is true. This matters most in the second language pass, which begins with the jobs and history of the first pass and depends on the resets at the top of the loop. A trace with the language suffix tells the two passes apart when something fails.

In the tab-bar test I build the list of states first, five tabs in English and then five in Turkish, and walk it with one loop. Each button is now probed at x = 3 and at its width minus 4, which is the mirrored point; for a button 100 pixels wide these are 3 and 96. Both lie within the 9-pixel horizontal padding, so they should be clear of the symbol and the title. The expected colours do not change: over the test ground of (9, 20, 44), a bar fill of black at 0.28 gives (6, 14, 32) under an unselected tab, and the selected one adds the accent at 0.24 on top.

The contact sheet must keep its present content, because it has its own golden. Ten bars are now rendered, but only the five English ones and the Turkish one with transfers selected are kept. As the Turkish states come last, the transfers bar is still the sixth. English is now set explicitly instead of being taken from the fixture's start state, which the existing comment already calls English. The unused `sheet` image goes away with the lines I am reworking.

The opening comment has to change too. It promises each tab against its golden, while the golden test covers only shelf, transfers and terminal, so I name those three and mention the new checks. Since the tests themselves are the product here, what has to hold is that the existing comparisons stay in place, under the same names and with the same pictures, and that the new expectations follow from what the tabs already promise.

@@ -1,11 +1,16 @@
-// The drawer's look: each tab in English and Turkish against its golden, pixel probes of the selected tab's
-// fill, and a contact sheet of the tab bar with each tab selected.
+// The drawer's look: the shelf, transfers and terminal tabs, empty and filled, in English and Turkish
+// against their goldens, with the rows and the text behind the transfers and terminal pictures checked as
+// well; pixel probes of the selected tab's fill in both languages; and a contact sheet of the tab bar.
+#include <QAbstractButton>
 #include <QPainter>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Views/Drawer/DrawerTestSupport.h"
@@ -76,6 +81,21 @@
     };
 }
 
+// What pictureHistory must read as, top to bottom: each command, then its output line by line.
+QStringList pictureHistoryTexts()
+{
+    return {
+        QStringLiteral("ls"),
+        QStringLiteral("Desktop"),
+        QStringLiteral("Documents"),
+        QStringLiteral("Downloads"),
+        QStringLiteral("printf '<b>bold?</b>'"),
+        QStringLiteral("<b>bold?</b>"),
+        QStringLiteral("cat missing"),
+        QStringLiteral("cat: missing: No such file or directory"),
+    };
+}
+
 // The whole drawer at a fixed size, on one tab.
 QImage drawerPicture(DrawerFixture& fixture, BottomDrawerTab tab)
 {
@@ -87,6 +107,45 @@
     return renderDrawerPart(*fixture.drawer);
 }
 
+// The transfers tab as last rendered: one row per job, or the empty-queue text when there is none.
+void expectTransfersShown(const DrawerFixture& fixture, const std::vector<TransferJobSnapshot>& jobs)
+{
+    const auto* tab = fixture.drawer->transfersContent();
+    EXPECT_TRUE(tab->isVisibleTo(fixture.drawer.get()));
+    EXPECT_EQ(tab->emptyLabel()->isVisibleTo(tab), jobs.empty());
+    EXPECT_EQ(tab->rows().size(), jobs.size());
+    for (const TransferJobSnapshot& job : jobs) {
+        SCOPED_TRACE(job.title());
+        const auto* row = tab->row(job.id());
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->job() == job);
+        // Only a running job can be cancelled and has progress to show.
+        const bool running = job.status().state() == TransferJobStatus::State::running;
+        EXPECT_EQ(row->cancelButton()->isVisibleTo(row), running);
+        EXPECT_EQ(row->progressBar()->isVisibleTo(row), running);
+        if (running) {
+            EXPECT_NEAR(row->progressBar()->value(), job.progressFraction() * row->progressBar()->maximum(), 1);
+        }
+    }
+}
+
+// The terminal tab as last rendered: the texts in this order, or the hint when there is none.
+void expectTerminalShown(const DrawerFixture& fixture, const QStringList& texts)
+{
+    const auto* tab = fixture.drawer->terminalContent();
+    EXPECT_TRUE(tab->isVisibleTo(fixture.drawer.get()));
+    EXPECT_EQ(tab->showsHint(), texts.isEmpty());
+    const QString shown = tab->history()->toPlainText();
+    // Each search starts after the text before it, so a command that quotes its own output cannot
+    // stand in for that output.
+    qsizetype from = 0;
+    for (const QString& text : texts) {
+        const qsizetype at = shown.indexOf(text, from);
+        ASSERT_GE(at, 0) << text.toStdString();
+        from = at + text.size();
+    }
+}
+
 } // namespace
 
 TEST(DrawerPictures, EachTabInBothLanguagesMatchesItsGolden)
@@ -102,6 +161,7 @@
     // and the suffix keeps the English and Turkish goldens apart.
     for (const auto& [language, suffix] :
          {std::pair{VexoLanguage::en, QStringLiteral("en")}, std::pair{VexoLanguage::tr, QStringLiteral("tr")}}) {
+        SCOPED_TRACE(suffix.toStdString());
         setDrawerLanguage(model, language);
         // The second pass starts with the model the first pass filled, so these three resets are
         // what make its "empty" pictures actually empty.
@@ -111,8 +171,10 @@
         EXPECT_TRUE(matchesWindowGolden(drawerPicture(fixture, BottomDrawerTab::shelf), "drawer-shelf-empty-" + suffix));
         EXPECT_TRUE(matchesWindowGolden(drawerPicture(fixture, BottomDrawerTab::transfers),
                                         "drawer-transfers-empty-" + suffix));
+        expectTransfersShown(fixture, {});
         EXPECT_TRUE(matchesWindowGolden(drawerPicture(fixture, BottomDrawerTab::terminal),
                                         "drawer-terminal-empty-" + suffix));
+        expectTerminalShown(fixture, {});
 
         // The folder and the two files made above go onto the shelf. Jobs and history are set only
         // after settle returns.
@@ -123,16 +185,26 @@
         EXPECT_TRUE(matchesWindowGolden(drawerPicture(fixture, BottomDrawerTab::shelf), "drawer-shelf-" + suffix));
         EXPECT_TRUE(matchesWindowGolden(drawerPicture(fixture, BottomDrawerTab::transfers),
                                         "drawer-transfers-" + suffix));
+        expectTransfersShown(fixture, pictureJobs());
         EXPECT_TRUE(matchesWindowGolden(drawerPicture(fixture, BottomDrawerTab::terminal), "drawer-terminal-" + suffix));
+        expectTerminalShown(fixture, pictureHistoryTexts());
     }
 }
 
 TEST(DrawerPictures, OnlyTheSelectedTabSitsOnTheAccentFill)
 {
     DrawerFixture fixture;
-    QImage sheet;
+    // Each tab selected in English, then each in Turkish, whose titles give the buttons other widths.
+    std::vector<std::pair<VexoLanguage, BottomDrawerTab>> states;
+    for (VexoLanguage language : {VexoLanguage::en, VexoLanguage::tr}) {
+        for (BottomDrawerTab tab : kPictureTabs) {
+            states.emplace_back(language, tab);
+        }
+    }
     std::vector<QImage> bars;
-    for (BottomDrawerTab selected : kPictureTabs) {
+    for (const auto& [language, selected] : states) {
+        SCOPED_TRACE(language == VexoLanguage::en ? "en" : "tr");
+        setDrawerLanguage(fixture.model(), language);
         fixture.model().bottomDrawerTab = selected;
         // The whole drawer is rendered once before the tab bar is captured alone, so the bar and
         // the button positions probed below come from a drawer laid out for this selection.
@@ -140,8 +212,12 @@
         const QImage bar = vexo::app::test::renderWindowPart(*fixture.drawer->tabBar());
         for (BottomDrawerTab tab : kPictureTabs) {
             const auto* button = fixture.drawer->tabButton(tab);
-            // Just inside the left padding, clear of the symbol, at the middle height.
-            const QPoint probe = button->mapTo(fixture.drawer->tabBar(), QPoint(3, button->height() / 2));
+            // Just inside the left padding, clear of the symbol, and just inside the right padding, clear
+            // of the title, both at the middle height: the fill must reach both ends of the button.
+            const int middle = button->height() / 2;
+            const std::array<QPoint, 2> probes{
+                button->mapTo(fixture.drawer->tabBar(), QPoint(3, middle)),
+                button->mapTo(fixture.drawer->tabBar(), QPoint(button->width() - 4, middle))};
             // The bar's own fill is black at 0.28 over the test ground. A selected tab adds the
             // accent at 0.24 over that, and the tolerance of 2 per channel absorbs rounding in the
             // blend.
@@ -149,22 +225,24 @@
             const QColor expected = tab == selected
                 ? windowColorOver(barGround, vexo::app::TreskVisualStyle::accent(), 0.24)
                 : barGround;
-            const QColor seen = bar.pixelColor(probe);
-            EXPECT_NEAR(seen.red(), expected.red(), 2) << static_cast<int>(tab) << " " << static_cast<int>(selected);
-            EXPECT_NEAR(seen.green(), expected.green(), 2) << static_cast<int>(tab);
-            EXPECT_NEAR(seen.blue(), expected.blue(), 2) << static_cast<int>(tab);
+            for (const QPoint& probe : probes) {
+                SCOPED_TRACE(::testing::Message() << "tab " << static_cast<int>(tab) << ", selected "
+                                                  << static_cast<int>(selected) << ", x " << probe.x());
+                const QColor seen = bar.pixelColor(probe);
+                EXPECT_NEAR(seen.red(), expected.red(), 2);
+                EXPECT_NEAR(seen.green(), expected.green(), 2);
+                EXPECT_NEAR(seen.blue(), expected.blue(), 2);
+            }
             // The button's own selected flag must agree with the fill: exactly one button per pass
             // is selected.
             EXPECT_EQ(button->isSelected(), tab == selected);
         }
-        bars.push_back(bar);
-    }
-    // A sixth bar, in Turkish with transfers selected, joins the five English ones on the contact
-    // sheet.
-    setDrawerLanguage(fixture.model(), VexoLanguage::tr);
-    fixture.model().bottomDrawerTab = BottomDrawerTab::transfers;
-    renderDrawerPart(*fixture.drawer);
-    bars.push_back(vexo::app::test::renderWindowPart(*fixture.drawer->tabBar()));
+        // The contact sheet holds the five English bars and, as its sixth, the Turkish one with
+        // transfers selected; the other Turkish bars are only probed.
+        if (language == VexoLanguage::en || selected == BottomDrawerTab::transfers) {
+            bars.push_back(bar);
+        }
+    }
 
     // The contact sheet: one bar per state, top to bottom.
     QImage contact(bars.front().width(), static_cast<int>(bars.size()) * bars.front().height(),
